The launcher environment test can pass, or stop, without having judged what it is there to judge. It takes any launcher call on force_s3tc_enable as the web engine's start, even one made before a second thread exists. Recorded launcher calls whose place contains a space are dropped in silence, and an unreadable thread count passes as zero. If the launcher exits early, the test still waits out the full minute. If the engine never starts, the changes already recorded go unreported. The test should notice all of this and say what it saw.

The test runs the launcher with a recorder of environment calls preloaded, waits until the web engine has started and the first list has been requested, kills the launcher and then looks for changes made while threads ran. Its verdict is only as good as two things: knowing when the interesting moment has come, and reading everything the recorder wrote. Both have holes in the present code, and they all work in the same direction, towards a run that looks clean or says too little.

The first hole is in engineStarted. It returns true for any recorded call where the program is ovlauncher.exe and the variable is force_s3tc_enable, and it does not look at threads. The final loop, however, accepts a call made while threads run only if it does not change the value. An engine call that passes that loop therefore needs the variable to hold its value already, and the launcher probably sets it itself at start-up, before any thread exists.

If that is so, the early call alone satisfies engineStarted. Suppose the record holds only "ovlauncher.exe setenv force_s3tc_enable threads=1 changed=1 from=ovlauncher.exe". The present lambda answers true, so the wait ends as soon as the list is requested, possibly before the engine has run at all. The launcher is killed, the loop skips the call because threads is 1, and the test passes without having covered the period it is about. Requiring threads > 1 makes the same line answer false, and the wait goes on until a later call arrives.

That requirement fits the scenario. The first list is never answered, so the worker stays in its download, and the engine starts on the window's thread meanwhile. A call that belongs to the engine's start must then see at least two threads. I considered requiring changed to be false instead, but that would turn a real violation into a claim that the engine did not start. The thread count identifies the moment without prejudging the verdict. The final loop needs the same pair of conditions, launcher and more than one thread, so I put them into one member of EnvironmentCall and use it in both places.

The second hole is in RecordedCalls. It splits each line at spaces and skips it unless there are exactly six fields. The last field is the place the call came from, which is probably a module path, and a path may contain spaces. Take "ovlauncher.exe setenv LANG threads=2 changed=1 from=/tmp/my games/a.so": it splits into seven fields, so the present code drops it, although it is precisely the change the test forbids. With the place read as the rest of the line, the call is kept with threads 2, changed true and from "/tmp/my games/a.so", and the final loop reports it.

The thread count has a quieter version of the same problem. toInt is called without its success flag, so "threads=many" becomes 0, and a call with 0 threads can never count as made while threads ran. I treat a count that does not parse as an unreadable line. I also check that the fourth, fifth and sixth fields begin with threads=, changed= and from=, because once more than six fields are allowed, the field count alone no longer shows that the fields are in their expected positions.

An unreadable line must not vanish again, so the reader returns it beside the calls and the test fails with its text. I limit this to lines that begin with the launcher's name and a space. The shell and the other helpers inherit the preloaded recorder too, and this test makes no claim about their environment. I assume the recorder writes the same six-part form for every launcher call, which is the form the present parser already relies on.

The end of the file needs care, because the record is read while the launcher is still appending to it. After the split at line ends, the last piece is either empty or a line without its end. If such a piece parses, it is still accepted, as today, so nothing that is checked now gets lost. If it does not parse, it is not reported, because it may simply be half written. Only a line that is complete and still unreadable is evidence of a problem.

The third hole is the waiting loop. Its condition includes process.state() == QProcess::Running, which looks as if it stops when the launcher dies. But QProcess updates its state from the event loop or inside its own waiting functions, and the body only calls QThread::msleep(20). The state therefore stays at Running, and a launcher that exits at once, or a mount that fails in the shell, costs the whole 60000 ms. Calling process.waitForFinished(20) in the body keeps the same pace and lets the condition see the end. Processing events there would also work, but it would run unrelated handlers in the test process for no gain.

Once the end is noticed, the message should make use of it. Today the text is the same whether the launcher crashed or merely took too long. I take the state before kill, since afterwards the process has ended in either case, and append either that the thing was not seen within a minute or that it was not seen before the launcher ended. Both the list and the engine messages get this ending.

The last weakness is the order of the verdicts. ASSERT_TRUE(started) returns from the test before the recorded calls are examined. A launcher that changes its environment with threads running and then dies before the engine starts yields only "did not start", and the likely cause remains in a temporary folder that is about to be deleted. With EXPECT_TRUE the test still fails, but it goes on to list the offending calls and any unreadable lines. Nothing after that point depends on started being true, so continuing is safe.

The reader's rules can be checked without a mount namespace, which matters because the process test is skipped without root. A small test writes a record with a place that contains a space, a complete line with a bad thread count and an unfinished last line. It expects one call with its full place and one unreadable line, so the fragment counts as neither. With the present reader, the first line would be missing and the second would be a harmless-looking call with zero threads.

The launcher itself, the hosts file and the publisher's rules need no change. What somebody running the tests will notice is an earlier end when the launcher dies, a possibly longer wait for the real engine start, fuller failure messages and one additional test. The 60000 ms limit still bounds the wait, and the rule being enforced is the same one: no change by the launcher with more than one thread.

@@ -29,6 +29,9 @@
     bool changed = false;
     QString from;
 
+    // Made by the launcher itself, with more than one thread running.
+    bool WhileLauncherThreadsRan() const { return program == "ovlauncher.exe" && threads > 1; }
+
     std::string Text() const {
         return QStringLiteral("%1 by %2 (%3 threads, from %4)")
             .arg(call + QLatin1Char(' ') + variable, program)
@@ -38,22 +41,55 @@
     }
 };
 
-QList<EnvironmentCall> RecordedCalls(const QString& path) {
+// What the recorder wrote: its calls, and the launcher's complete lines that
+// do not read as one.
+struct EnvironmentRecord {
     QList<EnvironmentCall> calls;
-    for (const QByteArray& line : launcher_test::ReadAll(path).split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 6)
+    QList<QByteArray> unreadable;
+};
+
+// A line is "program call variable threads=N changed=N from=place"; the place
+// is the rest of the line, since a path may hold spaces.
+EnvironmentRecord ReadRecord(const QString& path) {
+    EnvironmentRecord record;
+    const QList<QByteArray> lines = launcher_test::ReadAll(path).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        bool readable = fields.size() >= 6 && fields[3].startsWith("threads=") &&
+                        fields[4].startsWith("changed=") && fields[5].startsWith("from=");
+        const int threads =
+            readable ? fields[3].mid(int(sizeof "threads=") - 1).toInt(&readable) : 0;
+        if (!readable) {
+            // The last piece has no line end: it may be only half written.
+            if (i + 1 < lines.size() && lines[i].startsWith("ovlauncher.exe "))
+                record.unreadable << lines[i];
             continue;
+        }
         EnvironmentCall call;
         call.program = QString::fromUtf8(fields[0]);
         call.call = QString::fromUtf8(fields[1]);
         call.variable = QString::fromUtf8(fields[2]);
-        call.threads = fields[3].mid(int(sizeof "threads=") - 1).toInt();
+        call.threads = threads;
         call.changed = fields[4] == "changed=1";
-        call.from = QString::fromUtf8(fields[5].mid(int(sizeof "from=") - 1));
-        calls << call;
+        call.from = QString::fromUtf8(fields.mid(5).join(' ').mid(int(sizeof "from=") - 1));
+        record.calls << call;
     }
-    return calls;
+    return record;
+}
+
+TEST(LauncherEnvironment, RecordGivesCompleteLauncherLinesAsCallsOrAsUnreadable) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("environment.txt");
+    WriteFile(path, "ovlauncher.exe setenv LANG threads=2 changed=1 from=/tmp/my games/a.so\n"
+                    "ovlauncher.exe setenv LANG threads=many changed=1 from=a.so\n"
+                    "ovlauncher.exe sete");
+    const EnvironmentRecord record = ReadRecord(path);
+    ASSERT_EQ(record.calls.size(), 1);
+    EXPECT_TRUE(record.calls[0].WhileLauncherThreadsRan() && record.calls[0].changed);
+    EXPECT_EQ(record.calls[0].from.toStdString(), "/tmp/my games/a.so");
+    ASSERT_EQ(record.unreadable.size(), 1);
+    EXPECT_TRUE(record.unreadable[0].contains("threads=many"));
 }
 
 TEST(LauncherEnvironment, NothingChangesItOnceThreadsRunWhileDownloadsGoByHostName) {
@@ -95,8 +131,11 @@
     ASSERT_TRUE(process.waitForStarted());
 
     const auto engineStarted = [&] {
-        for (const EnvironmentCall& call : RecordedCalls(record)) {
-            if (call.program == "ovlauncher.exe" && call.variable == "force_s3tc_enable")
+        // The engine starts beside the worker; a call from before the second
+        // thread is not the engine's.
+        const EnvironmentRecord soFar = ReadRecord(record);
+        for (const EnvironmentCall& call : soFar.calls) {
+            if (call.WhileLauncherThreadsRan() && call.variable == "force_s3tc_enable")
                 return true;
         }
         return false;
@@ -108,16 +147,22 @@
     QDeadlineTimer deadline(60000);
     while (!(engineStarted() && listAsked()) && !deadline.hasExpired() &&
            process.state() == QProcess::Running)
-        QThread::msleep(20);
+        process.waitForFinished(20); // unlike a plain sleep, notices the launcher's end
     const bool started = engineStarted();
     const bool asked = listAsked();
+    const char* const unseen =
+        process.state() == QProcess::Running ? " within a minute" : " before it ended";
     process.kill();
     process.waitForFinished();
 
-    EXPECT_TRUE(asked) << "the launcher did not ask " << kHostName << " for its first list";
-    ASSERT_TRUE(started) << "the launcher's web engine did not start";
-    for (const EnvironmentCall& call : RecordedCalls(record)) {
-        if (call.program == "ovlauncher.exe" && call.threads > 1 && call.changed)
+    EXPECT_TRUE(asked) << "the launcher did not ask " << kHostName << " for its first list"
+                       << unseen;
+    EXPECT_TRUE(started) << "the launcher's web engine did not start" << unseen;
+    const EnvironmentRecord written = ReadRecord(record);
+    for (const QByteArray& line : written.unreadable)
+        ADD_FAILURE() << "cannot read the recorded call: " << line.toStdString();
+    for (const EnvironmentCall& call : written.calls) {
+        if (call.WhileLauncherThreadsRan() && call.changed)
             ADD_FAILURE() << "changed the environment while threads ran: " << call.Text();
     }
 }
